The idle benchmark gives one CPU figure for the application and one for the bare engine program, each added up over the whole process tree. When the application's figure is too high, nothing in the output says whether its own process or one of the engine's processes used the time, so the next step is guesswork with other tools. Under each program's line, show how its CPU time splits by process name, as a share of one core and in milliseconds, largest first. The parts should add up to the program's figure. The existing lines and the ratio keep their wording and meaning.

`TreeCpuSeconds` walks the processes that `MemoryOfTree` returns for a child and adds every `cpu_seconds` into one double. From then on the benchmark knows only a single number per program at the start of the measuring time and another at the end. The report can say that the application used so many milliseconds, and whether that is under 1 % of a core, but not where the time went. For a benchmark about idling that is the question that follows directly from a "NOT under 1 %", because a timer in the application's own process and a busy engine process need quite different fixes.

The information is already there and is thrown away. Each `ProcessMemory` entry carries the kernel's short command name beside its CPU time, so no new probing of the system is needed. I only have to keep the name when adding up, take the difference of the two readings name by name, and derive the total from those differences at the end.

I key the readings by name and not by process. `ProcessMemory` has no process id, so two processes of the same name cannot be told apart across the two readings anyway. Matching them by their position in the vector would be fragile, since one process that starts or ends could shift every later entry. Adding up processes of one name is well defined in both readings, and the name is also what a reader wants to see. The cost is that two engine processes of the same name appear as one line, which I state in the comment on the type.

A `std::map<std::string, double>` suits this: looking up a new name starts it at zero, and the handful of entries makes speed irrelevant. `CpuUsed` takes the end reading by value and subtracts the start reading from it. A name that appears only at the end therefore keeps its full time, which is right for a process that started during the measurement, and is what the present subtraction of two totals does with it as well.

The awkward case is a name that is in the start reading but not in the end reading, because its process ended in between. Today its earlier CPU time simply pulls the total down. I could skip such a name or clamp it at zero, but then the parts would no longer add up to the program's figure, or the figure itself would change meaning. I let the name go negative instead. The total stays what the present arithmetic gives, and a negative line points straight at the process that went away, which the single figure hides.

Take a run of 60 seconds in which the application's own process goes from 2.00 to 2.06 CPU seconds and an engine process from 1.20 to 1.44. The present lines subtract 3.20 from 3.50 and print 0.500 % (300 ms), under 1 %. With the split, that line is the same, and below it the engine process shows 0.400 % (240 ms), followed by the application's process with 0.100 % (60 ms). It is then plain that four fifths of the cost sits in the engine.

Now let the engine process hold 0.50 seconds at the start and be gone at the end, while the application's process again goes from 2.00 to 2.06. The present lines print -0.733 % (-440 ms) and still say under 1 %, with no hint of the cause. The new output keeps that line, then shows 0.100 % (60 ms) for the application's process and -0.833 % (-500 ms) for the engine's, so the odd total explains itself.

For the output I sort the rows by time used, largest first, and indent them two columns deeper than the program's own line, with the percentages starting in the same column. `std::stable_sort` leaves names with equal use in the map's alphabetical order, so ties come out the same way each time. Names with no measurable use are printed too: since CPU times come in 10 ms ticks, a zero is itself a useful answer. The existing lines stay as they are, but anything that reads the output by line number would have to cope with the extra rows. The order of the readings also stays: both programs are read before the sleep and both after it, application first.

The opening comment describes what is printed, so it has to mention the split, and the code needs `<map>` and `<utility>`. The helpers live in the anonymous namespace of a benchmark, so I would check them by running it. What matters is that the rows under each program add up to its line within rounding, that they are in descending order, and that the ratio still follows from the two totals. If the helpers ever move somewhere testable, the cases to pin down are a name present in only one of the readings and two processes sharing a name.

@@ -1,7 +1,8 @@
 // The cost of leaving the application alone: its CPU time (its engine processes included) over a
 // minute of idling with its polling and mirroring link running, against the bare WebKitGTK
 // program of the launch benchmark idling on the same page for the same minute, side by side.
-// Prints each as a share of one core and their ratio. Argument: the seconds to measure (60).
+// Prints each as a share of one core, split by process name, and their ratio. Argument: the
+// seconds to measure (60).
 #include <fcntl.h>
 #include <httplib.h>
 
@@ -10,8 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app_launch.h"
@@ -32,11 +35,39 @@
 // Both programs have loaded their page and settled by then.
 constexpr auto kSettle = std::chrono::seconds(8);
 
-double TreeCpuSeconds(const ChildProcess& child) {
+// CPU seconds by the kernel's short command name; processes of one name are added up.
+using CpuByName = std::map<std::string, double>;
+
+CpuByName TreeCpuSeconds(const ChildProcess& child) {
+    CpuByName by_name;
+    for (const auto& process : exhibra::bench::MemoryOfTree(child.Pid()))
+        by_name[process.name] += process.cpu_seconds;
+    return by_name;
+}
+
+// What each name used between two readings. A process that ended in between takes the time it
+// had at the start with it, so its name can go negative; the parts still add up to the total.
+CpuByName CpuUsed(const CpuByName& start, CpuByName end) {
+    for (const auto& [name, cpu_seconds] : start)
+        end[name] -= cpu_seconds;
+    return end;
+}
+
+double Total(const CpuByName& used) {
     double total = 0;
-    for (const auto& process : exhibra::bench::MemoryOfTree(child.Pid()))
-        total += process.cpu_seconds;
+    for (const auto& entry : used)
+        total += entry.second;
     return total;
+}
+
+// One line for each name, the largest use first.
+void PrintByName(const CpuByName& used, int seconds) {
+    std::vector<std::pair<std::string, double>> rows(used.begin(), used.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (const auto& [name, cpu_seconds] : rows)
+        std::printf("    %-20s%.3f %% (%.0f ms)\n", name.c_str(), 100.0 * cpu_seconds / seconds,
+                    cpu_seconds * 1000);
 }
 
 }  // namespace
@@ -61,11 +92,13 @@
     ChildProcess bare({EXHIBRA_BASELINE_PATH, page}, launch.env, quiet);
     std::this_thread::sleep_for(kSettle);
 
-    const double app_start = TreeCpuSeconds(app);
-    const double bare_start = TreeCpuSeconds(bare);
+    const CpuByName app_start = TreeCpuSeconds(app);
+    const CpuByName bare_start = TreeCpuSeconds(bare);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const double app_used = TreeCpuSeconds(app) - app_start;
-    const double bare_used = TreeCpuSeconds(bare) - bare_start;
+    const CpuByName app_by_name = CpuUsed(app_start, TreeCpuSeconds(app));
+    const CpuByName bare_by_name = CpuUsed(bare_start, TreeCpuSeconds(bare));
+    const double app_used = Total(app_by_name);
+    const double bare_used = Total(bare_by_name);
     const double app_share = 100.0 * app_used / seconds;
     const double bare_share = 100.0 * bare_used / seconds;
 
@@ -73,7 +106,9 @@
     std::printf("idle CPU over %d s (share of one core; CPU time used):\n", seconds);
     std::printf("  application:          %.3f %% (%.0f ms)%s\n", app_share, app_used * 1000,
                 app_share < 1.0 ? ", under 1 %" : ", NOT under 1 %");
+    PrintByName(app_by_name, seconds);
     std::printf("  bare engine program:  %.3f %% (%.0f ms)\n", bare_share, bare_used * 1000);
+    PrintByName(bare_by_name, seconds);
     if (bare_used > 0)
         std::printf("  ratio application / bare: %.2f\n", app_used / bare_used);
     else
